A download job mixes up its two ways of being stopped. Interrupting it from its last progress report still brings a finished signal, and interrupting it just after a cancel keeps the bytes that the user chose to drop. Both should behave as documented.

DownloadJob documents two different stops. cancel() ends the job as Cancelled and drops the bytes that came, while interrupt() keeps them for a later resume and no signal follows it. The code blurs the two because interrupt() also sets cancelled_, and neither place that matters looks at what happened first. In the completion branch, notify() can run a slot that calls interrupt(). That call sets both cancelled_ and finished_, but the code after notify() tests only cancelled_, so it takes the interrupt for a cancel and calls conclude(cancelled()), which probably emits finished(). In interrupt() itself, an earlier cancel() that is still waiting for its transfer to end has left cancelled_ true, yet keepForResume() runs regardless.

Both cases can be settled with the flags that exist. After notify(), finished_ can only be true if the job was ended during that report, so returning there is enough, and it has to come before the cancelled_ test because an interrupt sets both flags. In interrupt(), I read cancelled_ before it is overwritten and let it choose between discard() and keepForResume(). A separate interrupted flag would say the same thing with more state to keep consistent. Making interrupt() leave cancelled_ alone is riskier, since other code probably relies on it to stop work.

Take a body that has arrived whole and a progressed slot that calls interrupt(). Today finished_ and cancelled_ are both true after notify(), and the job goes on to conclude(cancelled()). With the new check it returns at once. Now take cancel() followed directly by interrupt() halfway through a transfer. Today the partial file goes through keepForResume(), so the next download may continue it. Afterwards it goes through discard(). A plain interrupt() still finds cancelled_ false and keeps the bytes, and a plain cancel() in the last report leaves finished_ false and still concludes as Cancelled.

The debug line in interrupt() needs no change, because its note about kept bytes depends on kept(), which should be false after a discard. Tests should pin down that interrupt() from the final progressed report is followed by no finished(), and that cancel() then interrupt() leaves no partial file beside the target. The first test needs a clock that lets that final report through the throttle.

@@ -114,13 +114,19 @@
 {
     if (finished_ || committing_)
         return;
+    // A cancel still waiting for its transfer to end has already given the
+    // bytes up: they are dropped, as it promised.
+    const bool cancelledBefore = cancelled_;
     cancelled_ = true;
     finished_ = true;
     result_ = cancelled();
     transfer_.reset();
     spent_.reset();
     if (file_) {
-        file_->keepForResume();
+        if (cancelledBefore)
+            file_->discard();
+        else
+            file_->keepForResume();
         qCDebug(lcDownload) << "interrupted the download of" << targetPath_
                             << (file_->kept() ? "- its bytes are kept for the next attempt" : "");
         file_.reset();
@@ -232,7 +238,12 @@
     spent_ = std::move(transfer_);
     if (result && result->isComplete()) {
         notify();
-        // A cancel in that last report still wins.
+        // An interrupt in that last report has ended the job already, and no
+        // signal may follow it. It sets cancelled_ too, so it is told from a
+        // cancel first.
+        if (finished_)
+            return;
+        // A cancel in that report still wins over the whole body.
         if (cancelled_)
             return conclude(cancelled());
         return commit();
